The event tests do not pin down when two handlers count as the same one. `Listener` has one method, so they would still pass if bound handlers were compared by object alone. Plain functions as handlers, the same lambda wrapped a second time, and removal of an object's handlers through `RemoveAllBoundTo` are not exercised either. A slip in matching would make `-=` drop the wrong handler unnoticed. Please cover these cases, including `RemoveAllBoundTo` called while the event is being raised, and keep the existing checks as they are.

The subject here is handler identity. `-=` is only useful if the event can decide that the handler it receives is one it already holds. `EventHandler` makes that decision with a key made of a kind, an object pointer and the bytes of a method pointer. Each of those parts can go wrong without the others, so each needs a check that fails when that part is ignored.

The existing checks fall short because of `Listener` itself. It offers `OnValue` and no other method, so each bound handler in these tests uses the same method and differs from another only in its object. If the comparison forgot the method, the expectations would still hold. The fault to mend is therefore in the tests, and as I read the comparison in `EventHandler`, it is already right.

One place shows this clearly. Before the raise with 3, the test removes the `OnValue` handler of `b` twice, the second time as a harmless absent case, and expects `a3`. The absent handler belongs to another object, so a comparison by object alone gives the same answer. Nothing there asks what happens when the object is present but the method is not.

I give `Listener` a second method, `OnNegated`, with the same signature as `OnValue`. It logs the negated value, so a raise with 1 gives `a1` from one method and `a-1` from the other. The differing text matters for a second reason: some linkers fold functions with identical code into one address, and two methods with equal bodies could then compare equal. Different bodies avoid that trap.

With this method, the absent case gains a sibling: removing `OnNegated` of `a` while `a` is present with `OnValue` only. Under the present lines the raise with 3 logs `a3` whether or not methods are compared. Under the new lines it still logs `a3` when they are, but a comparison by object alone removes the remaining handler and leaves the log empty, so the unchanged expectation now catches the mistake.

A separate test covers the more dangerous variant, where a wrong match removes another handler than the one asked for. The event holds `OnValue` of `a`, `OnNegated` of `a` and `OnValue` of `b`, in that order, and `OnValue` of `a` is removed. The right result for a raise with 1 is `a-1` then `b1`. Since `-=` searches from the end, a comparison by object alone would take `OnNegated` instead and log `a1` then `b1`. The order of the handlers is thus part of the test: the one to be removed stands first, and its near matches come after it.

Plain functions take their own constructor and their own kind of key, so they need their own case. I add `LogPlus` and `LogMinus`, subscribe both, and remove `LogPlus` by naming it again instead of keeping a handler for it. The log must then hold `minus` alone. If all functions were treated as equal, the search from the end would drop `LogMinus` and the log would hold `plus`. Removing `LogPlus` once more must change nothing.

A plain function captures nothing, which raises the question of where it records its call. A variable at namespace scope would work, but it would carry state from one test to another. I prefer an event whose argument is a reference to the log, so that each test keeps its own data. `Event` passes its arguments on with the declared types, so a reference argument reaches the function as a reference and needs no special handling.

For lambdas, the present test shows that the wrapper `h` can be removed and that an unnamed lambda stays, which gives 10 calls. It does not say what happens when one lambda is wrapped twice. The constructor gives each wrapper a fresh identity, so the two wrappers are different handlers even though they run the same code. To state that, I have to name the lambda first, as `countOne`, and build both `h` and `rewrapped` from it.

The new steps come after the existing expectation of 10, so that one keeps its meaning. At that point the event holds only the lambda that adds 10. After `calls` is reset, `h` is added again and `rewrapped` is removed, which must match nothing, so a raise gives 11. Then a copy of `h` is removed, which must match, and the next raise gives 10. I check between the two removals on purpose: with a single check at the end, `rewrapped` could wrongly remove `h` and the total would still be 10.

`RemoveAllBoundTo` matches by object and ignores the method, so it is the counterpart of the member case. `OnNegated` helps here too, because an object with two different methods subscribed shows that both go. The listener `b` and a lambda must remain: the lambda is not bound to any object, so an address of a listener should not match it.

I combine that with a raise under way, because a listener can well be dropped from inside a handler. The lambda runs first, logs `drop` and removes everything bound to `a`. `Invoke` works over a snapshot, so the raise with 1 must still log `drop`, `a1`, `b1` and `a-1`. The raise with 2 logs `drop` and `b2`. In that second raise the lambda calls `RemoveAllBoundTo` for `a` again with nothing left to remove, so the harmless case is covered without extra steps.

I leave the enum checks alone, since they have nothing to do with matching handlers. The comment at the top of the file describes the event tests as being about what ran and in which order, so it should also mention which handlers count as the same one. The new expectations follow from the comparison and copy-on-write code in `Event` and `EventHandler`, so they should hold without any change to those classes.

@@ -1,7 +1,8 @@
 /*
  * Checks two small utilities: events that call an ordered list of handlers, and enums that convert
  * to and from their names. The event tests add, remove and assign handlers, raise the event, and
- * check what ran and in which order. The enum test uses one enum at namespace scope and one nested
+ * check what ran and in which order. They also pin down which handlers count as the same one, for
+ * methods, plain functions and lambdas. The enum test uses one enum at namespace scope and one nested
  * in a struct, because each kind has its own macro.
  */
 #include "engine/core/Enum.h"
@@ -21,6 +22,8 @@
     std::vector<std::string>* log;
     std::string name;
     void OnValue(int v) { log->push_back(name + std::to_string(v)); }
+    // Same signature, other text: shows which method of the same object ran.
+    void OnNegated(int v) { log->push_back(name + std::to_string(-v)); }
 };
 
 TEST(EventTest, AddRemoveAssignWithComparableHandlers)
@@ -43,6 +46,7 @@
     log.clear();
     e -= engine::Bind(&b, &Listener::OnValue);
     e -= engine::Bind(&b, &Listener::OnValue); // absent: harmless
+    e -= engine::Bind(&a, &Listener::OnNegated); // a is there with OnValue only: harmless too
     e(3);
     EXPECT_EQ(log, (std::vector<std::string>{"a3"}));
 
@@ -54,17 +58,72 @@
     EXPECT_TRUE(e.Empty());
 }
 
+TEST(EventTest, AMemberHandlerMatchesByObjectAndMethod)
+{
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    engine::Event<int> e;
+    e += engine::Bind(&a, &Listener::OnValue);
+    e += engine::Bind(&a, &Listener::OnNegated);
+    e += engine::Bind(&b, &Listener::OnValue);
+    // The two later handlers share only the object or only the method with this one, so they stay.
+    e -= engine::Bind(&a, &Listener::OnValue);
+    e(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a-1", "b1"}));
+
+    log.clear();
+    e -= engine::Bind(&a, &Listener::OnNegated);
+    e(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b2"}));
+}
+
+// Plain functions capture nothing, so the event hands them the log.
+void LogPlus(std::vector<std::string>& log) { log.push_back("plus"); }
+void LogMinus(std::vector<std::string>& log) { log.push_back("minus"); }
+
+TEST(EventTest, APlainFunctionMatchesOnlyItself)
+{
+    std::vector<std::string> log;
+    engine::Event<std::vector<std::string>&> e;
+    e += LogPlus;
+    e += LogMinus;
+    e -= LogPlus; // naming the function again is enough, no handler has to be kept
+    e(log);
+    EXPECT_EQ(log, (std::vector<std::string>{"minus"}));
+
+    log.clear();
+    e -= LogPlus; // absent by now: LogMinus stays
+    e(log);
+    EXPECT_EQ(log, (std::vector<std::string>{"minus"}));
+}
+
 TEST(EventTest, ALambdaKeepsItsIdentityThroughItsWrapper)
 {
     int calls = 0;
     engine::Event<> e;
-    engine::EventHandler<> h([&] { ++calls; });
+    const auto countOne = [&] { ++calls; };
+    engine::EventHandler<> h(countOne);
+    engine::EventHandler<> rewrapped(countOne);
     e += h;
     e += [&] { calls += 10; };
     e -= h;
     e();
     // 10 rather than 11 or 1: the removal matched the lambda wrapped in h and left the unnamed one
     // in place.
+    EXPECT_EQ(calls, 10);
+
+    // Wrapping the same lambda again makes another handler, so h stays.
+    calls = 0;
+    e += h;
+    e -= rewrapped;
+    e();
+    EXPECT_EQ(calls, 11);
+
+    // A copy of h is the same handler.
+    calls = 0;
+    const engine::EventHandler<> copy = h;
+    e -= copy;
+    e();
     EXPECT_EQ(calls, 10);
 }
 
@@ -89,6 +148,27 @@
     e -= first;
     e();
     EXPECT_EQ(log, (std::vector<std::string>{"added"}));
+}
+
+TEST(EventTest, RemoveAllBoundToDropsEveryMethodOfOneObject)
+{
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    engine::Event<int> e;
+    // The lambda is bound to no object, so it stays.
+    e += [&](int) {
+        log.push_back("drop");
+        e.RemoveAllBoundTo(&a);
+    };
+    e += engine::Bind(&a, &Listener::OnValue);
+    e += engine::Bind(&b, &Listener::OnValue);
+    e += engine::Bind(&a, &Listener::OnNegated);
+    e(1); // the raise under way still calls a
+    EXPECT_EQ(log, (std::vector<std::string>{"drop", "a1", "b1", "a-1"}));
+
+    log.clear();
+    e(2); // a is gone, and removing it again is harmless
+    EXPECT_EQ(log, (std::vector<std::string>{"drop", "b2"}));
 }
 
 enum class Level
